The CU help opens with a long block of notes on loading the 2014 registrations, before it says what the program does. The section on importing registered data holds one sentence and does not mention those notes, and nothing tells the reader which topics the help covers.

The help should open with the general description and the procedure, followed by a list of the topics, which must always match the section titles. The 2014 notes belong in the import section, with their wording kept but their capitals heading turned into an ordinary lead-in and the dashed rule dropped. The data entry step should point to the manual entry and import topics.

TestoGuidaCU turns a table of literals into one QString: it decodes each entry of righe and appends CR LF. The order of the entries is therefore the order on screen. The first entries are the notes on the 2014 registrations, closed by a dashed rule, and only after them comes the sentence saying that the program generates the file for electronic transmission. A user who opens the help meets a special case of one function before learning what the window is for.

The import section shows the other half of the problem. Under "IMPORTAZIONE DATI REGISTRATI:" there is a single line, "Premere il pulsante Carica dati", followed by a blank line and the next title. Yet the opening notes say things that matter to anyone pressing that button: which registrations are read, that all of them get the selected Causale, and that the data must be checked afterwards. Someone who goes straight to the import section finds none of this and no hint that it exists elsewhere.

I move the notes under that section, after the sentence about Carica dati and a blank line. The body of the notes keeps its words and its line breaks, because this is guidance on fiscal data and I have no reason to rephrase it. The dashed rule goes, since it only separated the notes from the general description. The cost is that the notes lose their place at the top, so the second step of the procedure, which speaks of loading the data or typing it in, now names the two topics to read. That keeps the notes within reach at the moment they are needed.

The list of topics could be typed into righe as more entries. That is the smallest solution, but it creates a second copy of every title, and a renamed or added section would leave the list wrong without any error. The comment on TestoGuidaCU already warns that captions have to be kept in step by hand, and I do not want another duty of that kind. I prefer to build the list from the titles during the walk that already happens.

For that the code has to recognise a title. One way is to turn the table into a structure of sections, each with a title and its lines, but that rewrites every entry to gain one piece of information. Another is a marker character in front of each title, which the loop would have to strip. The titles already have a form of their own, capitals with a final colon, so I test for that form in a small helper, TitoloSezione: the line ends with ':' and equals its own toUpper(). This makes a writing habit into a rule, so the comment above the table has to state it, including that a title must fit in one entry.

The rule has consequences for the text I move. The old heading of the notes runs over two entries, and the second, "EFFETTUATE CON LA PRECEDENTE PROCEDURA:", would pass the test and appear among the topics as a meaningless fragment. As a lead-in inside the import section it should not look like a title anyway, so I write it in ordinary case. Its second line then ends with a colon but contains lowercase letters, and is rejected. An empty entry is rejected too, because it does not end with a colon.

The list belongs between the introduction and the first section, but it is complete only when the last title has been read. I therefore collect three strings, introduzione, argomenti and sezioni, and join them at the end. While argomenti is empty, a line goes to introduzione; the first title fills argomenti before that check, so the title itself already lands in sezioni. The heading "ARGOMENTI DELLA GUIDA:" is added at the join and never passes through the test, so the list does not contain itself. A CR LF after argomenti leaves a blank line before the first section.

Take the entry "STAMPA:". Today it adds "STAMPA:" and CR LF to testo, and nothing else. With the new loop it adds "- STAMPA" and CR LF to argomenti, and "STAMPA:" and CR LF to sezioni, so the section itself reads as before. Taking the result as a whole, today it starts with "NOTE IMPORTANTI PER IL CARICAMENTO DATI", while afterwards it starts with "Il programma genera il file per la trasmissione telematica".

Nothing changes for the caller in terms of the interface. The CU window passes the returned string directly to a QPlainTextEdit, so a longer text in a different order needs no work there. The header promises lines that each end with CR LF, and this still holds, including for the list, its heading and the blank line after it. The file comment does need an addition, because the text no longer comes from the table alone.

A test should pin down the opening words and that "ARGOMENTI DELLA GUIDA:" comes before the first section. It should also check that each "- " line in the list has a matching line with a colon further down, in the same order, and that "effettuate con la precedente procedura" is not listed as a topic. Finally, the notes should occur once, between "IMPORTAZIONE DATI REGISTRATI:" and "GENERAZIONE FILE:", and two calls should give equal strings, as the file comment says.

@@ -1,12 +1,25 @@
 /*
  * Holds the user help as fixed Italian text and joins it into a single string on request. The text
  * lives in one table of lines, kept in reading order; the method walks it once, decoding the UTF-8
- * literals into a QString and closing the lines as it goes. Nothing is read from disk and no
- * shared state changes, so repeated calls give equal text.
+ * literals into a QString and closing the lines as it goes. The list of topics is not in the table:
+ * the same walk gathers it from the section titles, and it is put between the introduction and the
+ * first section. Nothing is read from disk and no shared state changes, so repeated calls give
+ * equal text.
  */
 #include "cu/GuidaCU.h"
 
 namespace zp {
+
+namespace {
+
+// Tells a section title from the other lines of the help: a title ends with a colon and has no
+// lowercase letter, as in "STAMPA:". An empty line is not a title.
+bool TitoloSezione(const QString& riga)
+{
+    return riga.endsWith(QLatin1Char(':')) && riga == riga.toUpper();
+}
+
+} // namespace
 
 // Builds a fresh string at each call and keeps no copy of it. The text names the window's commands
 // by their captions, such as Inserisci, Varia dati, Elimina riga, Carica dati, Apri, Salva and
@@ -17,20 +30,9 @@
     // several entries, so a longer wording means moving words between them. An empty entry gives a
     // blank line, because the loop still adds its line end. The commas matter: C++ joins adjacent
     // literals, so a comma left out merges two lines without any error.
+    // A line in capitals that ends with a colon is a section title and also appears in the list of
+    // topics. So a title has to fit in one entry, and no other line may take that form.
     static const char* const righe[] = {
-        "NOTE IMPORTANTI PER IL CARICAMENTO DATI DALLE REGISTRAZIONI DELLE RITENUTE D'ACCONTO DEL 2014 GIA'",
-        "EFFETTUATE CON LA PRECEDENTE PROCEDURA:",
-        "Il programma carica i dati dalle registrazioni effettuate con la precedente procedura (voce di menù ",
-        "'(precedente) Registrazione' e NON quelle effettuate con la nuova procedura inserita. Dalla prossima ",
-        "Certificazione Unica saranno caricate solo le registrazioni effettuate con la nuova procedura.",
-        "Non essendo precedentemente previsto il codice 'Causale' richiesto, tutte le registrazioni vengono",
-        "assegnate alla 'Causale' selezionata dalla lista delle causali. Si consiglia di selezionare il codice ",
-        "causale più utilizzato.",
-        "Nel caso di fornitore 'Persona fisica' devono essere integrati i dati necessari (nome, cognome, sesso, luogo",
-        "e data di nascita) nella scheda del fornitore con la funzione 'Variazione fornitore'.",
-        "Tutti i dati devono essere verificati ed eventualmente modificati/integrati.",
-        "------------------------------------------------------------------------------------------------------------",
-        "",
         "Il programma genera il file per la trasmissione telematica e la stampa della Certificazione Unica 2015 ",
         "secondo le specifiche tecniche rilasciate dall'agenzia delle entrate.",
         "Per la corretta compilazione della comunicazione l'utente deve fare riferimento alle istruzioni, circolari,",
@@ -39,7 +41,7 @@
         "La procedura da seguire è la seguente:",
         "1) Compilare la scheda con i dati del contribuente",
         "2) Compilare la scheda con i dati delle certificazioni caricando i dati dalle registrazioni oppure inserendoli",
-        "   manualmente",
+        "   manualmente (vedere INSERIMENTO DATI MANUALE e IMPORTAZIONE DATI REGISTRATI)",
         "3) Generare il file per la trasmissione telematica",
         "4) Stampare, eventualmente, la comunicazione",
         "",
@@ -60,6 +62,18 @@
         "",
         "IMPORTAZIONE DATI REGISTRATI:",
         "Premere il pulsante Carica dati",
+        "",
+        "Note importanti per il caricamento dati dalle registrazioni delle ritenute d'acconto del 2014 già",
+        "effettuate con la precedente procedura:",
+        "Il programma carica i dati dalle registrazioni effettuate con la precedente procedura (voce di menù ",
+        "'(precedente) Registrazione' e NON quelle effettuate con la nuova procedura inserita. Dalla prossima ",
+        "Certificazione Unica saranno caricate solo le registrazioni effettuate con la nuova procedura.",
+        "Non essendo precedentemente previsto il codice 'Causale' richiesto, tutte le registrazioni vengono",
+        "assegnate alla 'Causale' selezionata dalla lista delle causali. Si consiglia di selezionare il codice ",
+        "causale più utilizzato.",
+        "Nel caso di fornitore 'Persona fisica' devono essere integrati i dati necessari (nome, cognome, sesso, luogo",
+        "e data di nascita) nella scheda del fornitore con la funzione 'Variazione fornitore'.",
+        "Tutti i dati devono essere verificati ed eventualmente modificati/integrati.",
         "",
         "GENERAZIONE FILE:",
         "Per generare il file telematico selezionare il relativo pulsante. Il file viene salvato nel percorso ",
@@ -84,10 +98,24 @@
     // Accented letters, as in "menù" or "può", take two bytes in UTF-8, so a line is decoded as a
     // whole; this needs the source to be both saved and compiled as UTF-8. The last line gets its
     // line end as well: the entries "STAMPA:" and "" would add "STAMPA:", CR LF, CR LF.
-    QString testo;
-    for (const char* riga : righe)
-        testo += QString::fromUtf8(riga) + QStringLiteral("\r\n");
-    return testo;
+    // A title also goes into the list of topics, without its colon. The lines before the first title
+    // are the introduction, the others the sections; the list is complete only after the walk, so
+    // the three parts are joined at the end.
+    const QString fineRiga = QStringLiteral("\r\n");
+    QString introduzione;
+    QString argomenti;
+    QString sezioni;
+    for (const char* voce : righe) {
+        const QString riga = QString::fromUtf8(voce);
+        if (TitoloSezione(riga))
+            argomenti += QStringLiteral("- ") + riga.left(riga.size() - 1) + fineRiga;
+        if (argomenti.isEmpty())
+            introduzione += riga + fineRiga;
+        else
+            sezioni += riga + fineRiga;
+    }
+    return introduzione + QStringLiteral("ARGOMENTI DELLA GUIDA:") + fineRiga + argomenti + fineRiga
+           + sezioni;
 }
 
 } // namespace zp
